The tests of the spade, the pickaxe and block building check the action and height in the messages that these tools send, but not the column, and the pickaxe test does not even check the height. A message that names the wrong x or y therefore passes. The building refusal cases also ignore the cell that an accepted build reports.

Please make these tests pin down the whole cell, for views in several directions and for each of the six faces a ray can meet. Also cover ground that is out of reach, where none of the three tools may send anything.

The block tools have one visible result for the server: a MSG_BLOCK message carrying an action, x, y and z. The spade and building tests decode that message and then compare only `b.action` and `b.z`. The pickaxe test does less, because it masks the first byte with 0x30 and compares the action bits. The column, which decides where the map changes, is never compared.

The gap matters because x and y are the fields most likely to go wrong without anyone noticing. On a flat test map every column looks the same, so a ray that drifts sideways, a swapped pair of coordinates or a sign error on one axis still gives the right height. The height check is thus almost blind to aiming mistakes, and the tests give more confidence than they have earned.

The building test shows this with numbers. It looks along `look(0, 1, 0, 1)`, and the fixture puts the eye at 256.5, 256.5 and 2.4 above the ground level 40. The view falls as fast as it advances, so it meets the ground at x 258.9, which is column 258, 256. The built cell should therefore be 258, 256, 39. Under the present lines a message for 256, 258, 39 passes as well, since only the 39 is read. With the full comparison it fails on both x and y.

The `buildtarget` cases have a similar hole. The loop compares the return value with `c.ok` and then drops the `cell` array, although the function's contract says that the cell is written there. An accepted build that reported the hit voxel itself, instead of the free cell beside it, would pass each of those cases. For the accepted cases I compare all three coordinates with the voxel one level below the hit, which is the cell that the case table describes.

Those cases also use only `FACE_ZNEG`. The step from the hit voxel to the free cell depends on the face code, so one face out of six says little about the others. I want a test that fixes one wanted cell, 101, 101, 20, and places the hit voxel on each of its six sides in turn. Whichever face the ray met, the answer must be that same cell.

The choice of that cell needs some care. With the eye at 100.5, 100.5, 20.6, the cell lies one step away along x and one along y. The existing table already accepts a cell one step to the side, so this one is clear of the body and in reach. It also keeps the hit voxels near the eye, with none of them in the eye's own cell. The test is then about faces and not about the limits of reach, which have cases of their own.

For the messages I put the decoding and the four comparisons into one fixture method, `expectsentblock`. The spade and building tests repeat the same size check and `msgdecode` call, and the pickaxe test would need a third copy. A single method that names action, x, y and z makes it hard to leave a field out again. It reads through the protocol's own decoder, so the pickaxe test no longer depends on bit positions. The decoded action carries the same two bits that the mask looked at, so that check keeps its strength.

I considered simply adding `b.x` and `b.y` lines to the existing tests. That would close the narrowest hole, but only for a view along +x, and a mistake on y or on a negative direction would still get through. The direction is what varies in play, so it should vary in the test too. A table of views suits this file, which already writes its wheel, recoil and building cases that way.

The views cover both directions along x and along y, plus two slanted ones. Each falls by 1 for its slope, so the ground is met 2.4 times that slope away. From column 100 a view of -1 along x lands at 98.1, which is column 98 and an offset of -2. A slope of 0.5 lands at 101.7, an offset of 1. None of these points is close to a voxel boundary, so rounding in the ray walk cannot tip a case over.

Each tool needs a different amount of holding before it acts. The spade sends nothing at exactly one second and digs just after it, the pickaxe removes a block on its third hit, and a block is placed on the first step. A helper called `acton` holds fire for the right number of steps: 1.1 s in total for the spade and steps 0.3 s apart for the pickaxe. It also sets `tooltimer` back to 0, so that time from the previous tool cannot leak into the next one.

State in the world could leak between cases as well. The pickaxe counts hits per block, and a tool may change the local map when it acts; I would have to check whether it does. I avoid depending on the answer by moving the player 20 columns for every view and 20 rows for every tool. All eighteen uses then meet untouched ground, and no case relies on the order of the others.

Reach deserves a check at the level of the tool step. The refusal table calls `buildtarget` directly, so it says nothing about the spade or the pickaxe. `TOOL_REACH` is 3 on every axis, and a view of `look(0, 2, 0, 1)` meets the ground 4.8 away along x. That is beyond the limit however the distance to the voxel is measured. None of the three tools may send a block message there, and a stock of 40 blocks must still be 40 afterwards.

The second half of the pickaxe test benefits too. At present it only counts one message after the player has moved to 300, 300. Nothing shows that the message is about the new place and not the block removed earlier. With the full cell it has to be 302, 300, 40, the same offset of two columns as in the first half, where the cell is 258, 256, 40.

No program code has to change for any of this, because the expectations follow from the fixture's geometry and the documented contracts of the tools. When a case in the views table fails, a `SCOPED_TRACE` gives the tool and the view, since the comparison itself sits in a shared method. `expectsentblock` uses fatal assertions for the count and the decoding, so it never reads a packet that is not there.

@@ -26,6 +26,29 @@
         g->clock = t;
         me().key_fire = 1;
         tooluse(*g);
+    }
+    // Fire held from time t until the tool has acted once: the spade after a second, the
+    // pickaxe on its third hit, a block at once.
+    void acton(int tool, float t) {
+        select(tool);
+        me().tooltimer = 0;
+        fireat(t);
+        if (tool == TOOL_SPADE) fireat(t + 1.1f);
+        if (tool == TOOL_PICKAXE) {
+            fireat(t + 0.3f);
+            fireat(t + 0.6f);
+        }
+    }
+    // Exactly one block message was sent since the last look, with this action and cell.
+    void expectsentblock(int action, int x, int y, int z) {
+        auto blocks = sentof(MSG_BLOCK);
+        ASSERT_EQ(blocks.size(), 1u);
+        MsgBlockClient b;
+        ASSERT_TRUE(msgdecode(blocks[0].data(), blocks[0].size(), b));
+        EXPECT_EQ(b.action, action);
+        EXPECT_EQ(b.x, x);
+        EXPECT_EQ(b.y, y);
+        EXPECT_EQ(b.z, z);
     }
     float readfloat(const Packet& p, size_t at) {
         float f;
@@ -170,12 +193,7 @@
     fireat(7.0f);
     EXPECT_TRUE(sentof(MSG_BLOCK).empty());
     fireat(7.01f);
-    auto blocks = sentof(MSG_BLOCK);
-    ASSERT_EQ(blocks.size(), 1u);
-    MsgBlockClient b;
-    ASSERT_TRUE(msgdecode(blocks[0].data(), blocks[0].size(), b));
-    EXPECT_EQ(b.action, BLOCK_DIG3);
-    EXPECT_EQ(b.z, GROUND);
+    expectsentblock(BLOCK_DIG3, 258, 256, GROUND);
     EXPECT_EQ(me().tooltimer, 0);
 }
 
@@ -189,16 +207,14 @@
     EXPECT_TRUE(sentof(MSG_BLOCK).empty());
     EXPECT_EQ(me().blocks, 49);
     fireat(1.42f);
-    auto blocks = sentof(MSG_BLOCK);
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0][0] & 0x30, BLOCK_DIG << 4);
+    expectsentblock(BLOCK_DIG, 258, 256, GROUND);
     EXPECT_EQ(me().blocks, 50);
     standat(0, 300, 300);  // a fresh block, with full stock
     look(0, 1, 0, 1);
     fireat(2.0f);
     fireat(2.3f);
     fireat(2.6f);
-    EXPECT_EQ(sentof(MSG_BLOCK).size(), 1u);
+    expectsentblock(BLOCK_DIG, 302, 300, GROUND);
     EXPECT_EQ(me().blocks, 50);
 }
 
@@ -226,8 +242,13 @@
         hit.y = 100;
         hit.z = 20 + c.oz - 1;
         hit.face = FACE_ZNEG;
-        int cell[3];
+        int cell[3] = {};
         EXPECT_EQ(buildtarget(*g, hit, cell) == 1, c.ok) << c.eyez << " " << c.ox << " " << c.oz << " crouched " << c.crouched;
+        if (c.ok) {
+            EXPECT_EQ(cell[0], hit.x);
+            EXPECT_EQ(cell[1], hit.y);
+            EXPECT_EQ(cell[2], hit.z + 1);
+        }
     }
     p.eye[2] = 60.5f;
     WorldHit low;
@@ -243,14 +264,67 @@
     select(TOOL_BLOCK);
     look(0, 1, 0, 1);
     fireat(3.0f);
-    auto blocks = sentof(MSG_BLOCK);
-    ASSERT_EQ(blocks.size(), 1u);
-    MsgBlockClient b;
-    ASSERT_TRUE(msgdecode(blocks[0].data(), blocks[0].size(), b));
-    EXPECT_EQ(b.action, BLOCK_BUILD);
-    EXPECT_EQ(b.z, GROUND - 1);
+    expectsentblock(BLOCK_BUILD, 258, 256, GROUND - 1);
     EXPECT_EQ(me().blocks, 49);
     EXPECT_FLOAT_EQ(g->toolready, 3.5f);
+}
+
+// Whichever face of the voxel the ray met, the block goes into the cell the ray came from.
+TEST_F(ControlTest, BuildingTakesTheCellBesideTheMetFace) {
+    Player& p = me();
+    p.eye[0] = p.eye[1] = 100.5f;
+    p.eye[2] = 20.6f;
+    const int want[3] = {101, 101, 20};
+    // By face code: the step from the voxel back to the wanted cell.
+    const int back[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+    for (int face = FACE_XPOS; face <= FACE_ZNEG; face++) {
+        WorldHit hit;
+        hit.found = 1;
+        hit.x = want[0] - back[face][0];
+        hit.y = want[1] - back[face][1];
+        hit.z = want[2] - back[face][2];
+        hit.face = face;
+        int cell[3] = {};
+        EXPECT_EQ(buildtarget(*g, hit, cell), 1) << "face " << face;
+        for (int k = 0; k < 3; k++) EXPECT_EQ(cell[k], want[k]) << "face " << face << " axis " << k;
+    }
+}
+
+// The eye is 2.4 above the ground: a view falling by 1 meets it 2.4 times its slope away.
+TEST_F(ControlTest, BlockToolsActOnTheColumnInView) {
+    struct View { float x, y; int dx, dy; };
+    const View views[] = {
+        {1, 0, 2, 0}, {-1, 0, -2, 0}, {0, 1, 0, 2}, {0, -1, 0, -2}, {1, 0.5f, 2, 1}, {-0.5f, -1, -1, -2},
+    };
+    struct Use { int tool, action, z; };
+    const Use uses[] = {
+        {TOOL_SPADE, BLOCK_DIG3, GROUND}, {TOOL_PICKAXE, BLOCK_DIG, GROUND}, {TOOL_BLOCK, BLOCK_BUILD, GROUND - 1},
+    };
+    float t = 0;
+    int y = 100;
+    for (const Use& u : uses) {
+        int x = 100;
+        for (const View& v : views) {
+            SCOPED_TRACE(::testing::Message() << "tool " << u.tool << " view " << v.x << " " << v.y);
+            standat(0, x, y);  // untouched ground for every use
+            look(0, v.x, v.y, 1);
+            acton(u.tool, t += 5);
+            expectsentblock(u.action, x + v.dx, y + v.dy, u.z);
+            x += 20;
+        }
+        y += 20;
+    }
+}
+
+TEST_F(ControlTest, BlockToolsLeaveGroundOutOfReachAlone) {
+    look(0, 2, 0, 1);  // meets the ground 4.8 away along x
+    me().blocks = 40;
+    float t = 0;
+    for (int tool : {TOOL_SPADE, TOOL_PICKAXE, TOOL_BLOCK}) {
+        acton(tool, t += 5);
+        EXPECT_TRUE(sentof(MSG_BLOCK).empty()) << "tool " << tool;
+        EXPECT_EQ(me().blocks, 40) << "tool " << tool;
+    }
 }
 
 TEST_F(ControlTest, GrenadeFuseSentIsWhatIsLeft) {
